The big-cube benchmark times SolveBig over its seeded 4x4x4 and 5x5x5 positions, but it always passes a cancel flag that stays false. The solver promises only to read that flag now and then, so we have no figure for how long a caller waits after asking a solve to stop. Please report that wait for both sizes, median and worst, with the requests spread across the solve and the number of requests behind the figures. Building the tables must not count as waiting, whichever benchmarks are run. The existing solve figures should keep their names and meaning.

BM_SolveBig declares its cancel flag as a const std::atomic<bool> holding false and hands it to SolveBig for every position. It therefore measures only solves that run to the end. The solver's header says that Cancel is read now and then and may be set from another thread, and "now and then" is exactly the part that deserves a number. If the search goes a long time between two reads, a caller that gives up on a solve keeps waiting, and no figure from this benchmark shows it.

The quantity I want is the time from the moment the flag is set until SolveBig returns. A flag that is already true before the call would be simpler to arrange, but it would probably measure only the earliest check. The interesting delays are in the middle of the work, so the flag has to change while the solver is running. That needs a second thread, because SolveBig occupies the calling one.

The moment of the request matters as well. A fixed delay such as 5 ms would fall after the end of a quick solve and near the start of a slow one. Instead I solve each position once without cancelling, take that duration, and set the flag at a fraction of it on a second solve of the same position. The fraction is (i % 9 + 1) tenths, so consecutive positions go through one tenth to nine tenths. This keeps the choice deterministic, in line with the seeded positions, and leaves out both zero and the full duration, where a request would tend to miss the solve altogether.

As an example, take position 12 and suppose that its full solve lasts 40 ms. The fraction is 12 % 9 + 1 = 4 tenths, so the request is due 16 ms after the second solve starts. If the thread wakes at 16.1 ms and SolveBig returns at 18 ms, the recorded wait is 1.9 ms. Under the present code the same position gives only a length and a time of about 40 ms, and nothing about stopping.

The second solve can also finish early, since the first one may have warmed the caches or the sleeping thread may wake late. If position 8 also takes 40 ms, its request is due at 36 ms; a second solve that ends at 35 ms returns before the request, and its difference would be negative. Such a solve says nothing about cancelling, so I keep only cases where the return is later than the request. The number kept is reported next to the median and the worst, so a reader can tell how many requests the figures rest on. Should none remain, the benchmark stops with an error, because Median and std::max_element both need at least one element.

I do not filter on the outcome. A solve may be asked to stop just before it finds its solution and return Found instead of Cancelled, but the caller has waited all the same. Dropping those cases would hide precisely the stretches in which the flag is not read. Whether the positions are solved at all remains the concern of BM_SolveBig, which already reports an error for any outcome other than Found.

The tables need care. The first solve of a size builds them, and today that first use is made and measured inside BM_SolveBig, in two static arrays local to the function. With a filter that selects only the cancelling benchmark, the first full solve would include the table building, its duration would be far too long, and the request for that position would probably come after the second solve had ended. If the cancelling benchmark ran first without recording the first use, BM_SolveBig would later report a first use that finds its tables ready.

For that reason I move the first-use measurement into one function that both benchmarks call before their loops. It keeps one record per size, and whichever benchmark arrives first fills it in. The measurement itself is the same: the peak memory before, one solve of positions[0] with a false flag, then the elapsed seconds and the growth of the peak. The counters first_use_ms and tables_MB keep their names and are still computed from those two values, so existing comparisons hold.

The two threads share the request time and the flag. The second thread writes the time before it sets the flag, and the main thread reads the time only after join, so there is no data race. I take the return time before join, because otherwise the wait would include the second thread's exit, or its remaining sleep if the solve ended early. Clock moves to namespace scope because the shared function and both benchmarks use it.

The library's own time for the new benchmark covers the full solves and the interrupted ones together, so it is not the wait, and a comment says so; the counters carry the result. A complete run takes longer, since each position is solved in full once more and then partly again. I would not put a threshold on the wait, because it depends on the machine. What is worth checking is that the benchmark runs alone through a filter for sizes 4 and 5, and that its count of requests is well above zero.

@@ -1,6 +1,7 @@
 // The 4x4x4 and 5x5x5 solver over a fixed seeded set of positions: how long
 // its solutions are (quarter turns) and how long it takes, median and worst,
 // and what its first use costs (the tables it builds, in time and memory).
+// Also how long a solve still runs once it is asked to stop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "solver/CubieState.h"
@@ -37,6 +39,30 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct FirstUse {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// The first solve of a size builds its tables. Any benchmark here may come
+// first, and may run more than once, so that first use is measured once and
+// kept.
+const FirstUse& MeasureFirstUse(int n, const solver::CubieState& position) {
+  static FirstUse uses[6];
+  FirstUse& use = uses[n];
+  if (use.seconds == 0) {
+    const std::atomic<bool> cancel{false};
+    const double before = PeakMegabytes();
+    const auto start = Clock::now();
+    solver::SolveBig(position, cancel);
+    use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    use.megabytes = PeakMegabytes() - before;
+  }
+  return use;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -47,17 +73,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<solver::CubieState> positions = Positions(n);
   const std::atomic<bool> cancel{false};
-  using Clock = std::chrono::steady_clock;
-  // The first solve of the size builds its tables; the benchmark may run
-  // more than once, so that first use is kept from the first run.
-  static double firstUse[6], tables[6];
-  if (firstUse[n] == 0) {
-    const double before = PeakMegabytes();
-    const auto start = Clock::now();
-    solver::SolveBig(positions[0], cancel);
-    firstUse[n] = std::chrono::duration<double>(Clock::now() - start).count();
-    tables[n] = PeakMegabytes() - before;
-  }
+  const FirstUse& firstUse = MeasureFirstUse(n, positions[0]);
 
   std::vector<int> lengths;
   std::vector<double> seconds;
@@ -79,10 +95,53 @@
   state.counters["len_worst"] = *std::max_element(lengths.begin(), lengths.end());
   state.counters["ms_median"] = 1000 * Median(seconds);
   state.counters["ms_worst"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
-  state.counters["first_use_ms"] = 1000 * firstUse[n];
-  state.counters["tables_MB"] = tables[n];
+  state.counters["first_use_ms"] = 1000 * firstUse.seconds;
+  state.counters["tables_MB"] = firstUse.megabytes;
 }
 BENCHMARK(BM_SolveBig)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Each position is solved in full, then again with cancel set one to nine
+// tenths of the way through. The counters hold the wait from there to the
+// return; the benchmark's own time covers both solves.
+void BM_CancelBig(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<solver::CubieState> positions = Positions(n);
+  MeasureFirstUse(n, positions[0]);
+
+  std::vector<double> waits;
+  for (auto _ : state) {
+    waits.clear();
+    for (int i = 0; i < kPositions; ++i) {
+      std::atomic<bool> cancel{false};
+      const auto fullStart = Clock::now();
+      solver::SolveBig(positions[i], cancel);
+      const auto delay = (Clock::now() - fullStart) * (i % 9 + 1) / 10;
+
+      Clock::time_point asked;
+      const auto start = Clock::now();
+      std::thread canceller([&] {
+        std::this_thread::sleep_until(start + delay);
+        asked = Clock::now();
+        cancel = true;
+      });
+      solver::SolveBig(positions[i], cancel);
+      const auto returned = Clock::now();
+      canceller.join();
+      // A solve that ended before it was asked to stop tells nothing.
+      if (returned > asked) {
+        waits.push_back(std::chrono::duration<double>(returned - asked).count());
+      }
+    }
+  }
+  if (waits.empty()) {
+    state.SkipWithError("every solve ended before it was cancelled");
+    return;
+  }
+  state.counters["cancels"] = static_cast<double>(waits.size());
+  state.counters["cancel_ms_median"] = 1000 * Median(waits);
+  state.counters["cancel_ms_worst"] = 1000 * *std::max_element(waits.begin(), waits.end());
+}
+BENCHMARK(BM_CancelBig)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
